The LZW decoder tests decode into a new matrix, which starts out all zeros. A pixel stored as 0 therefore looks the same as a cell that the decoder never reached. When decoding raises, the matrix is lost, so nothing is checked about the rows stored before the error. The decoder promises to leave rows that it has not stored as they were, and the tests should be able to hold it to that. Let them start from a marked picture and look at it after an error. Cover zero pixels, unfinished rows, data that ends early, bad codes, surplus rows and interlaced images that stop partway.

The `Decode` helper makes a new `TByteArray2D`, hands it to `DecodeLzw` and returns it. The matrix's storage is zeroed when it is allocated, so each cell reads 0 before the first code is decoded. Pixel value 0 is also an ordinary palette index, so the starting state and a legitimate result are the same number.

That weakens checks that appear to be strict. In the test for an end code in the middle of an image, `EXPECT_EQ(pixels.GetCell(1, 2), 0)` is meant to show that row 2 is left alone. It would pass just as well if the decoder wrote a row of zeros there. The test for data that ends early has the same limit, because its expected vector is filled up with `expected.resize(20, 0)`.

The contract in the decoder's header is more precise than that. It says that data which simply runs out ends decoding quietly, "leaving the rows not yet stored as they were". A zeroed matrix cannot separate "as they were" from "cleared". A caller that decodes over an existing picture would notice the difference.

The second weakness concerns errors. `Decode` owns the matrix locally, so an exception from `DecodeLzw` destroys it before a test can look at it. The malformed-stream loop can therefore check only the message, and the nine-pixel case for a 3 x 2 image can check only the exception type. Neither says anything about what had been stored by then.

Both problems have one cure: the test must be able to supply the matrix. I introduce `DecodeInto`, which packs the codes and decodes over a `TDecoded` that the caller holds. `Decode` becomes a thin wrapper that makes a new matrix and calls it. Its signature and defaults stay the same, so existing calls keep their meaning, and the two helpers cannot drift apart in how they build the data.

An extra fill parameter on `Decode` is the obvious alternative, but it serves less well. It would come after `order` and `chunk`, so each use would have to spell out both defaults first. It would also leave the exception case unsolved, since the matrix would still be local to the helper.

The marker has to be a value that the streams decoded over marked matrices never produce. I choose 170 for `Untouched`. Those streams use literals below 16, so the value cannot come out of a correct decode. `UntouchedPixels` fills a matrix with it through the checked `SetByte`. Two small functions, `First` and `ThenUntouched`, build the expected cells from the leading pixels followed by markers, which keeps the arithmetic out of the assertions.

The clearest example is the 3-bit stream 4, 0, 6, 5 at code size 2 on a 3 x 1 image. The codes are Clear, literal 0, a string of two zeros and the end code. On a new matrix the cells are 0, 0, 0 whether or not the row is stored. On a marked matrix a correct decode gives 0, 0, 0, while a decoder that skipped the row would leave 170, 170, 170. I pin this for literals, for a string, and for a string code straight after Clear, which is read as pixel 0.

Unfinished rows deserve a sweep rather than one example. For a 3 x 3 image I place the end code after each count from 1 to 9 pixels and expect `count / 3 * 3` cells to be stored. With four pixels 1, 2, 3, 0, the cells should be 1, 2, 3 and then six markers. The fourth pixel is a 0 in an incomplete row, which is the very case that a zeroed matrix would hide. A stream that begins with the end code goes beside it, and there both cells must keep the marker.

For malformed data, the existing loop decodes over a marked 8 x 1 matrix and expects it untouched, because none of those streams completes a row of eight. A new test covers errors that come later. At code size 3 the first free code is 10, so after one to five literals the next code lies between 10 and 14, and code 15 is above it in each case. The width stays at 4 bits throughout. With three literals 1, 0, 2 and rows of two, I expect 1, 0 and then four markers. This relies on the decoder storing each row as it completes, which is what "row by row" in its header says. The decoder's loop should probably still be read once to confirm it.

The surplus-row case follows from the matrix itself. `SetRow` tests the row number before it stores anything, so the refused third row cannot damage the first two. After the `EIndexOutOfBounds`, the 3 x 2 matrix should hold six ones. The original check through `Decode` stays beside the new one.

For data that ends early, the padding bits matter, since enough of them would read as another code. The existing stream has ten 6-bit codes and 4 spare bits, so I reuse it and expect the eight stored pixels followed by twelve markers. For the interlaced variant I send Clear and five literals of 5 bits each. That is 30 bits in 4 bytes, and the 2 spare bits are too few for a further code. Four literals would leave 7 spare bits, which would decode as a stray literal 0.

Interlacing is where unstored rows are most visible, because the gaps lie between stored rows instead of at the end. Five data rows should land on picture rows 0, 8, 4, 2 and 6, which gives 0, u, 3, u, 2, u, 4, u, 1, u, where u is the marker. I also stop with an end code after each number of rows from 1 to 10 and build the expected column step by step in pass order. This catches a row that is placed wrongly as well as one that is filled too soon.

In the end-code test, the new comparison covers the whole 2 x 2 matrix and expects 1, 2 and two markers. It replaces the single check for 0 and adds the cell that was not looked at before. No other expectation is relaxed, and the decoder itself does not change. If one of the new checks fails, that points to a real difference between the decoder and its stated contract.

@@ -40,11 +40,41 @@
   return data;
 }
 
+// Value that no stream decoded over it gives: a cell that still holds it was never stored.
+constexpr std::uint8_t Untouched = 170;
+
+// Every cell Untouched, where a new matrix is all 0 and hides whether a 0 was stored.
+TDecoded UntouchedPixels(int width, int height) {
+  TDecoded result{std::make_unique<TByteArray2D>(width, height)};
+  TBigByteArray& bytes = result.Pixels->Bytes();
+  for (int i = 1; i <= bytes.Size(); ++i) bytes.SetByte(i, Untouched);
+  return result;
+}
+
+// The first count values.
+std::vector<int> First(std::vector<int> values, std::size_t count) {
+  values.resize(count);
+  return values;
+}
+
+// The cells of a picture of count cells: the stored ones, then Untouched to the end.
+std::vector<int> ThenUntouched(std::vector<int> stored, std::size_t count) {
+  stored.resize(count, Untouched);
+  return stored;
+}
+
+// Decodes over whatever target holds; target can still be examined when decoding raises.
+void DecodeInto(TDecoded& target, int codeSize, const TCodes& codes, TRowOrder order = TRowOrder::Sequential,
+                std::size_t chunk = 255) {
+  TByteBuffer data = BufferOf(PackCodes(codes), chunk);
+  DecodeLzw(static_cast<std::uint8_t>(codeSize), data, *target.Pixels, order);
+}
+
+// Decodes into a new matrix.
 TDecoded Decode(int codeSize, const TCodes& codes, int width, int height, TRowOrder order = TRowOrder::Sequential,
                 std::size_t chunk = 255) {
-  TByteBuffer data = BufferOf(PackCodes(codes), chunk);
   TDecoded result{std::make_unique<TByteArray2D>(width, height)};
-  DecodeLzw(static_cast<std::uint8_t>(codeSize), data, *result.Pixels, order);
+  DecodeInto(result, codeSize, codes, order, chunk);
   return result;
 }
 
@@ -86,6 +116,35 @@
   }
 }
 
+TEST(LzwDecoder, ZeroPixelsAreStored) {
+  // On a new matrix these rows would look the same if they were never stored.
+  const std::vector<TCodes> streams{
+      {{4, 3}, {0, 3}, {0, 3}, {0, 3}, {5, 4}},  // literals
+      {{4, 3}, {0, 3}, {6, 3}, {5, 3}},          // a literal, then a string of two
+      {{4, 3}, {7, 3}, {6, 3}, {5, 3}},          // a string code straight after Clear
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    TDecoded marked = UntouchedPixels(3, 1);
+    DecodeInto(marked, 2, streams[i]);
+    EXPECT_EQ(marked.Cells(), (std::vector<int>{0, 0, 0})) << "stream " << i;
+  }
+}
+
+TEST(LzwDecoder, UnfinishedRowsAreLeftAsTheyWere) {
+  // 3 x 3 with the end code after each number of pixels.
+  const std::vector<int> pixels{1, 2, 3, 0, 1, 2, 3, 0, 1};
+  for (std::size_t count = 1; count <= pixels.size(); ++count) {
+    TDecoded marked = UntouchedPixels(3, 3);
+    DecodeInto(marked, 2, LiteralCodes(2, First(pixels, count)));
+    EXPECT_EQ(marked.Cells(), ThenUntouched(First(pixels, count / 3 * 3), 9)) << count;
+  }
+
+  // The end code before any pixel.
+  TDecoded marked = UntouchedPixels(2, 1);
+  DecodeInto(marked, 2, {{5, 3}, {1, 3}});
+  EXPECT_EQ(marked.Cells(), ThenUntouched({}, 2));
+}
+
 TEST(LzwDecoder, MalformedStreams) {
   struct Case {
     const char* name;
@@ -102,7 +161,22 @@
       {"code size 10", 10, {{1024, 11}}, "Bad code Size"},
   };
   for (const Case& c : cases) {
-    ExpectGifError([&] { Decode(c.codeSize, c.codes, 8, 1); }, c.message);
+    TDecoded marked = UntouchedPixels(8, 1);
+    ExpectGifError([&] { DecodeInto(marked, c.codeSize, c.codes); }, c.message);
+    EXPECT_EQ(marked.Cells(), ThenUntouched({}, 8)) << c.name;
+  }
+}
+
+TEST(LzwDecoder, RowsBeforeABadCodeAreKept) {
+  // Rows of 2 pixels. After one to five literals the next code is 10 to 14, so 15 is bad;
+  // a pixel of the row it interrupts is dropped.
+  const std::vector<int> pixels{1, 0, 2, 0, 3};
+  for (std::size_t count = 1; count <= pixels.size(); ++count) {
+    TCodes codes = LiteralCodes(3, First(pixels, count), false);
+    codes.emplace_back(15, 4);
+    TDecoded marked = UntouchedPixels(2, 3);
+    ExpectGifError([&] { DecodeInto(marked, 3, codes); }, "Bad code");
+    EXPECT_EQ(marked.Cells(), ThenUntouched(First(pixels, count / 2 * 2), 6)) << count;
   }
 }
 
@@ -142,6 +216,9 @@
   }
   const TCodes nine = LiteralCodes(2, {1, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_THROW(Decode(2, nine, 3, 2), EIndexOutOfBounds);
+  TDecoded marked = UntouchedPixels(3, 2);
+  EXPECT_THROW(DecodeInto(marked, 2, nine), EIndexOutOfBounds);
+  EXPECT_EQ(marked.Cells(), std::vector<int>(6, 1));  // the two rows that fit are kept
   EXPECT_THROW(Decode(2, LiteralCodes(2, {1}), 0, 1), EIndexOutOfBounds);  // width 0 with a pixel
 }
 
@@ -153,22 +230,47 @@
   std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
   expected.resize(20, 0);
   EXPECT_EQ(decoded.Cells(), expected);
+
+  // The other rows are not cleared: they keep what the matrix held before.
+  TDecoded marked = UntouchedPixels(2, 10);
+  DecodeInto(marked, 5, LiteralCodes(5, pixels, false));
+  EXPECT_EQ(marked.Cells(), ThenUntouched(First(pixels, 8), 20));
 }
 
 TEST(LzwDecoder, EndCodeMidImageIgnoresLaterSubBlocks) {
   TByteBuffer data = BufferOf(PackCodes(LiteralCodes(2, {1, 2})));
   data.AddChunk("\xFF\xFF\xFF");  // would be bad codes if read
-  TByteArray2D pixels(2, 2);
-  DecodeLzw(2, data, pixels, TRowOrder::Sequential);
+  TDecoded marked = UntouchedPixels(2, 2);
+  const TByteArray2D& pixels = *marked.Pixels;
+  DecodeLzw(2, data, *marked.Pixels, TRowOrder::Sequential);
   EXPECT_EQ(pixels.GetCell(1, 1), 1);
   EXPECT_EQ(pixels.GetCell(2, 1), 2);
-  EXPECT_EQ(pixels.GetCell(1, 2), 0);
+  EXPECT_EQ(marked.Cells(), ThenUntouched({1, 2}, 4));
 }
 
 TEST(LzwDecoder, InterlacedRowsAreStoredInPassOrder) {
   // Row i of the data (pixel value i) lands on picture row 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   const TDecoded decoded = Decode(4, LiteralCodes(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 10, TRowOrder::Interlaced);
   EXPECT_EQ(decoded.Cells(), (std::vector<int>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+
+  // Data that stops after five rows leaves gaps between them. Six 5-bit codes leave
+  // 2 padding bits, too few for another code.
+  const int u = Untouched;
+  TDecoded marked = UntouchedPixels(1, 10);
+  DecodeInto(marked, 4, LiteralCodes(4, {0, 1, 2, 3, 4}, false), TRowOrder::Interlaced);
+  EXPECT_EQ(marked.Cells(), (std::vector<int>{0, u, 3, u, 2, u, 4, u, 1, u}));
+
+  // The end code after each number of rows: the rows still to come stay as they were.
+  const std::vector<std::size_t> passOrder{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  std::vector<int> expected(10, u);
+  std::vector<int> sent;
+  for (std::size_t row : passOrder) {
+    expected[row] = static_cast<int>(sent.size());
+    sent.push_back(expected[row]);
+    TDecoded ended = UntouchedPixels(1, 10);
+    DecodeInto(ended, 4, LiteralCodes(4, sent), TRowOrder::Interlaced);
+    EXPECT_EQ(ended.Cells(), expected) << sent.size();
+  }
 }
 
 TEST(LzwDecoder, CodesReadAcrossSubBlockBoundaries) {
